Let surplus threads in the blocking pool retire while a light, steady load is running. After a burst the pool can hold many more threads than minThreads. Each new job may wake any idle thread, so a job every second or so can be passed around all of them, and none stays without work for the whole idleTimeout. The extra threads then remain for as long as the trickle lasts. We want such a load to keep busy only as many threads as it needs, so the others reach idleTimeout and end. When the pool grows must not change.

Today every idle thread waits on one shared condition variable, `wake`, and `post` calls `notify_one` on it after each job. The standard does not say which waiter `notify_one` releases, and common implementations tend towards the one that has waited longest. A thread retires only when its own `wait_for` returns `std::cv_status::timeout`, the queue is empty and `threads` is above `minThreads`. Whether surplus threads leave therefore depends on which thread each job happens to wake.

Take `minThreads` 2, `idleTimeout` 10 seconds, five threads left idle by a burst, and then one short job every second. If the wakeups go round in turn, each thread gets a job about every five seconds. Its `wait_for` always ends by notification, `timedOut` is false, and all five threads stay although one could do the work. The header promises that threads above `minThreads` retire after `idleTimeout` without work. That is literally kept here, but the work is spread so thinly that the promise never takes effect.

The remedy is to choose the thread deliberately: a job should go to the thread that became idle last. In the same example, the thread that has just finished a job is the one that gets the next job. The other four receive nothing and reach their deadline about ten seconds after they went idle. Three of them end, which brings `threads` down to 2. The fourth finds that `threads` is no longer greater than `minThreads`, so it goes back to waiting.

A single condition variable cannot express that choice, so each waiting thread needs its own. I put a small `Sleeper` on the waiting thread's stack, holding a condition variable, a `called` flag and a link to the sleeper that was parked before it. `Shared` keeps only a pointer to the latest one. Shortening `idleTimeout` would be a smaller change, but it only moves the load at which the problem appears, and it makes the pool start threads again more often between bursts.

I link the sleepers directly instead of keeping a `std::vector` of pointers. Pushing to a vector may allocate, and an allocation failure there would escape the thread function and terminate the process. With the link inside `Sleeper`, parking and waking cannot fail for lack of memory. The price is that a thread that times out has to walk the chain to unlink itself. That walk is bounded by the number of idle threads and happens at most once per `idleTimeout` for each thread, so I accept it.

The lifetime of a `Sleeper` needs care. If `post` notified after releasing the mutex, as it does now with the shared variable, the sleeper could time out, see `called` set, carry on and destroy its condition variable before the notification reached it. `wakeLatest` therefore has to run while the mutex is held, and the call in `post` moves inside the locked block. The woken thread may then block briefly on the mutex, which is a small cost because the block ends immediately afterwards.

The growth rule stays exactly as it is. `idle` still counts a thread until that thread itself has woken and decremented the counter, so a thread that has been called but is not yet running is still included. With one idle thread, a first job gives a queue size of 1 against `idle` 1, and the pool does not grow. A second job posted before that thread wakes gives 2 against 1, and the pool starts a thread if `maxThreads` allows it. Both results are the same before and after. If no sleeper is left, `wakeLatest` does nothing, because the threads counted in `idle` are already on their way.

A call and a timeout can coincide. `wait_for` with a predicate checks `called` once more under the lock, so a thread that was called in time does not count as timed out, and it goes on to look at the queue. A thread that really timed out is still linked and must unlink itself before its `Sleeper` goes out of scope, whether it then retires or waits again. The predicate also keeps the original deadline across spurious wakeups, whereas today each of them restarts the full `idleTimeout`.

`stop` has to reach every waiting thread, and there is no longer a shared variable for `notify_all`. It therefore calls sleepers until none is left, inside the block that sets `stopping`. Any thread that later takes the mutex sees `stopping` at the top of its loop and ends. The separate notification of `ended` stays as it is.

A test should hold four jobs at once in a pool with `minThreads` 1 and a short `idleTimeout`, so that four threads exist, and then release them. It should go on posting trivial jobs at intervals well below a quarter of that timeout, and expect `threadCount()` to fall to 1 while the posting continues. The existing checks on growth, on the maximum and on `stop` should hold without change, and they are the right guard against a lost wakeup.

@@ -10,9 +10,17 @@
 namespace pexolin {
 
 struct BlockingPool::Shared {
+    // One waiting thread. It lives on that thread's stack, so it is touched
+    // only with the mutex held, and notified before the mutex is released.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called { false };
+        // The thread that went idle before this one.
+        Sleeper* earlier { nullptr };
+    };
+
     Limits limits;
     std::mutex mutex;
-    std::condition_variable wake;
     std::condition_variable ended;
     std::deque<std::move_only_function<void()>> queue;
     // Threads started (or being started) and not yet ended.
@@ -20,7 +28,39 @@
     // Threads waiting for work. A queued job with no idle thread to take it
     // is what makes the pool grow.
     std::size_t idle { 0 };
+    // The thread that went idle last and has not been called; it gets the next
+    // job. Under a light load the same few threads then do all the work, and
+    // the others reach idleTimeout and retire.
+    Sleeper* latest { nullptr };
     bool stopping { false };
+
+    // The members below expect the mutex to be held.
+
+    void park(Sleeper& sleeper)
+    {
+        sleeper.earlier = latest;
+        latest = &sleeper;
+    }
+
+    // For a sleeper that was not called: one that was is unlinked already.
+    void unpark(Sleeper& sleeper)
+    {
+        Sleeper** link = &latest;
+        while (*link != &sleeper)
+            link = &(*link)->earlier;
+        *link = sleeper.earlier;
+    }
+
+    // Does nothing when every idle thread has been called already.
+    void wakeLatest()
+    {
+        if (!latest)
+            return;
+        Sleeper& sleeper = *latest;
+        latest = sleeper.earlier;
+        sleeper.called = true;
+        sleeper.wake.notify_one();
+    }
 };
 
 BlockingPool::BlockingPool(Limits limits)
@@ -82,8 +122,8 @@
             ++m_shared->threads;
             grow = true;
         }
+        m_shared->wakeLatest();
     }
-    m_shared->wake.notify_one();
     if (grow) {
         try {
             startThread();
@@ -113,9 +153,13 @@
             lock.lock();
             continue;
         }
+        Shared::Sleeper self;
+        shared->park(self);
         ++shared->idle;
-        bool const timedOut = shared->wake.wait_for(lock, shared->limits.idleTimeout) == std::cv_status::timeout;
+        bool const timedOut = !self.wake.wait_for(lock, shared->limits.idleTimeout, [&] { return self.called; });
         --shared->idle;
+        if (timedOut)
+            shared->unpark(self);
         if (timedOut && shared->queue.empty() && shared->threads > shared->limits.minThreads)
             break;
     }
@@ -129,8 +173,9 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->stopping = true;
+        while (m_shared->latest)
+            m_shared->wakeLatest();
     }
-    m_shared->wake.notify_all();
     m_shared->ended.notify_all();
 }
 
